The project messages list shows its rows in one order, newest first, and clicking a column heading does nothing. In a long list it is hard to find a message by its wording or to read the messages from the oldest on.

A click on the Time or Message heading should sort the rows by that column, ascending first and reversed by a second click on the same heading, with an arrow showing the order. Selected messages should stay selected, with the first of them in view. Messages created or edited through the buttons should take their place in the chosen order. Each showing should start newest first, without an arrow.

The list has two columns, Time and Message, and the constructor gives it handlers for the double click and for selection changes only. A click on a heading therefore has no effect. FillList takes the rows from FMessages.ShownMessages(), which delivers them newest first, and that is the only order a user can get. Each row even carries a sort key in subitem 1, but nothing in these lines orders rows by it.

TListView declares an OnColumnClick callback that passes the column index, so that is the natural hook. It has no sort method of its own, however, so the form has to do the reordering. The header widget is an ordinary QHeaderView and can draw the arrow through setSortIndicator and setSortIndicatorShown.

The chosen order has to be remembered between a click and a later edit, and again between one click and the next. I keep it as two dynamic properties on the list view, a column and a descending flag. This keeps the class interface as it is, and the order sits on the object whose rows it describes. Reading it back from the header's sort indicator looks simpler, but QHeaderView can flip that indicator itself on a mouse click before the click signal arrives, so the form could no longer tell which order it had applied before.

The rule for a click is short: a different column starts ascending, and the same column flips. With no order chosen yet, SortColumnOf returns NoSortColumn, which is -1, so the first click on either heading gives ascending. For Time this is also the useful result, because the list already opens newest first and the first click turns it to oldest first.

Comparing the stored sort keys would be tempting, since they are already in the rows. They are text, though, and a text comparison puts "9.5" after "45000.25" because it compares the characters 9 and 4. TEventMessages::LocalTimeOf gives the same local time as a date-time value, with 0 for a message that has none, so I compare that. Messages without a time then come first in ascending order.

For the Message column I compare the case-folded text with QString::localeAwareCompare. A plain std::string comparison would put every capital letter before every small one and would order accented letters by their bytes, which is not what someone scanning for a word expects. The folded text is only used for comparing; the row still shows messagetext as written.

To reorder, I do not delete and recreate rows. ApplySortOrder collects the XML node, the two comparison values and the selected state of every row, sorts that vector, and then binds the nodes to the existing rows from the top down. The node is what leads an edit or a deletion to the right message, so it has to move together with the visible texts. For that reason each row is reread from its new node after the binding, with the same code that fills a row today. That code moves into RefreshRow, which needs nothing from the form, and RefreshItem just calls it.

The selection belongs to row positions, so without extra care it would stay on position 1 while another message moves there. A user who then presses Delete would remove the wrong message. I therefore restore the selected state by message. I do this after EndUpdate rather than before, because EndUpdate probably refreshes the model as a whole and could drop a selection set earlier. Afterwards the list scrolls to the first selected row, since a reordering can carry it out of view.

Take three rows as loaded: "beta" at 45003.5, "Alpha" at 45002.25 and "gamma" at 45001. Today a click on Message leaves beta, Alpha, gamma. With the new handler it gives Alpha, beta, gamma, and a second click gives gamma, beta, Alpha. A click on Time after that gives gamma, Alpha, beta, the oldest first. If "Alpha" was selected at the start, it is still the selected message after each of these clicks, at index 0, then 2, then 1.

Creating and editing need a follow-up, or the arrow would soon be untrue. ActionCreateNewMessageExecute relies on the new row being at index 0 when it makes that row the sole selection. So I keep that step and apply the order after it; the selection then travels with the new message. ActionEditMessageExecute does the same once an edit has succeeded. With the three rows sorted ascending by Message, changing "Alpha" to "zeta" gives beta, gamma, zeta, and row 2 is the selected one. Without the follow-up, zeta would stay at index 0 above beta.

I put the follow-up in the two action handlers and not in EditMessage. That function is public and takes a row pointer, so a caller may look at the same row after it returns. If the rows were rebound inside EditMessage, that pointer would suddenly lead to another message. When no heading has been clicked, ApplySortOrder returns at once, so creating and editing through the buttons place rows exactly as they do now.

FillList resets the order before it builds the rows. Both ways of showing the window rebuild the list newest first, so a property left over from the earlier run would describe an order the rows no longer have, and the next click on that heading would flip to the wrong direction. Resetting also hides the arrow. I leave it hidden for the initial order on purpose: an edited message gets a new time but keeps its row there, so an arrow claiming "newest first" could be false. Keeping the user's order across showings would be possible too, but the present start is the one people know.

Equal values need a defined result as well. I use std::stable_sort and swap the operands for descending order, so equal rows keep the order they had just before the click in both directions. This also means that a click on Message followed by one on Time leaves messages of the same time ordered by their text. An empty list and a list of one row pass through unchanged.

A test can call OnColumnClick directly with 0 and 1 and check the sub-item texts after the first and the second click. It should include mixed capitals, a selected row whose index changes, and a deletion after sorting that removes the selected message from the document and not its neighbour. It should also create and edit a message under a chosen order, and show the form again to see newest first with the indicator hidden. That a real mouse click on the heading reaches OnColumnClick is probably so, but it is worth one check in the running window.

@@ -4,13 +4,20 @@
  * the edits of the earlier run. A row carries the XML node of its message: an edit or deletion
  * goes to FMessages first and then to the row. The buttons and the double click work through the
  * actions, whose enabled state depends on the selection and is refreshed after selection changes
- * and edits.
+ * and edits. A click on a column heading sorts the rows by that column; the order then also holds
+ * for messages created or edited through the actions, until the window is shown again.
  */
 #include "client/projects/ui/UnitFinishButtonRow.h"
 #include "client/projects/ui/UnitFormEventMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "client/core/UnitQVDateTime.h"
 #include "client/core/UnitQuarnelAccountServices.h"
@@ -19,6 +26,86 @@
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitListView.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
+
+namespace {
+
+// The order chosen by a click on a heading is kept on the list view whose rows it describes.
+constexpr const char* SortColumnProperty = "sortColumn";
+constexpr const char* SortDescendingProperty = "sortDescending";
+// No heading clicked yet: the rows stand as FillList and the actions placed them.
+constexpr int NoSortColumn = -1;
+constexpr int TimeColumn = 0;
+
+struct TSortRow {
+  TXMLNode Message;
+  TDateTime Time;
+  QString Text;
+  bool Selected;
+};
+
+int SortColumnOf(const TListView* list) {
+  const QVariant column = list->property(SortColumnProperty);
+  return column.isValid() ? column.toInt() : NoSortColumn;
+}
+
+bool SortDescendingOf(const TListView* list) { return list->property(SortDescendingProperty).toBool(); }
+
+void SetSortOrder(TListView* list, int column, bool descending) {
+  list->setProperty(SortColumnProperty, column);
+  list->setProperty(SortDescendingProperty, descending);
+  list->header()->setSortIndicatorShown(column != NoSortColumn);
+  if (column != NoSortColumn)
+    list->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+bool RowBefore(const TSortRow& a, const TSortRow& b, int column) {
+  if (column == TimeColumn) return a.Time < b.Time;
+  return QString::localeAwareCompare(a.Text, b.Text) < 0;
+}
+
+// Fills the row from the message whose node it carries.
+void RefreshRow(TListItem* item) {
+  const TXMLNode message = GetListItemXml(item);
+  item->SetCaption(TEventMessages::CaptionOf(message));
+  item->SetImageIndex(0);
+  item->SetSubItem(0, message.GetAttribute("messagetext"));
+  // The list has two columns, the caption and subitem 0, so the sort key in subitem 1 travels with
+  // the row without being shown. It is text; RowBefore compares the time itself.
+  item->SetSubItem(1, TEventMessages::SortKeyOf(message));
+}
+
+// Puts the messages into the chosen order by binding their nodes to the existing rows anew. Equal
+// messages keep the order they had. Does nothing while no order is chosen.
+void ApplySortOrder(TListView* list) {
+  const int column = SortColumnOf(list);
+  if (column == NoSortColumn) return;
+  const bool descending = SortDescendingOf(list);
+  std::vector<TSortRow> rows;
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    const TXMLNode message = GetListItemXml(list->Items(i));
+    const QString text = QString::fromStdString(message.GetAttribute("messagetext")).toCaseFolded();
+    rows.push_back({message, TEventMessages::LocalTimeOf(message), text, list->Items(i)->Selected()});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [column, descending](const TSortRow& a, const TSortRow& b) {
+    return descending ? RowBefore(b, a, column) : RowBefore(a, b, column);
+  });
+  list->BeginUpdate();
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    SetListItemXml(list->Items(i), rows[i].Message);
+    RefreshRow(list->Items(i));
+  }
+  list->EndUpdate();
+  // The selection follows the messages, not the row positions. It is set after EndUpdate, so that
+  // a refresh of the whole list cannot drop it.
+  int firstSelected = -1;
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    list->Items(i)->SetSelected(rows[i].Selected);
+    if (rows[i].Selected && firstSelected < 0) firstSelected = i;
+  }
+  if (firstSelected >= 0) list->scrollTo(list->model()->index(firstSelected, 0));
+}
+
+}  // namespace
 
 TFormEventMessages::TFormEventMessages(QWidget* owner) : TQuarnelForm(owner) {
   SetName("FormEventMessages");
@@ -65,6 +152,11 @@
   // ActionEditMessageExecute checks for exactly one selected row itself.
   ListView->OnDblClick = [this](TListView*) { ActionEditMessage->Execute(); };
   ListView->OnSelectItem = [this](TListView*, TListItem*, bool) { ActionList->UpdateActions(); };
+  // Another column starts ascending, the same column again turns the order round.
+  ListView->OnColumnClick = [](TListView* list, int column) {
+    SetSortOrder(list, column, column == SortColumnOf(list) && !SortDescendingOf(list));
+    ApplySortOrder(list);
+  };
 }
 
 bool TFormEventMessages::Execute(const std::string& xml) {
@@ -84,6 +176,8 @@
 }
 
 void TFormEventMessages::FillList() {
+  // The rows come newest first, so an order chosen in an earlier showing no longer describes them.
+  SetSortOrder(ListView, NoSortColumn, false);
   ListView->BeginUpdate();
   ListView->ClearItems();
   for (const TXMLNode& message : FMessages.ShownMessages()) {
@@ -95,13 +189,7 @@
 }
 
 void TFormEventMessages::RefreshItem(TListItem* item) {
-  const TXMLNode message = GetListItemXml(item);
-  item->SetCaption(TEventMessages::CaptionOf(message));
-  item->SetImageIndex(0);
-  item->SetSubItem(0, message.GetAttribute("messagetext"));
-  // The list has two columns, the caption and subitem 0, so the sort key in subitem 1 travels with
-  // the row without being shown.
-  item->SetSubItem(1, TEventMessages::SortKeyOf(message));
+  RefreshRow(item);
 }
 
 // Without an item, WriteMessage gets an empty node and the node it returns is bound to a new top
@@ -127,11 +215,16 @@
   // EditMessage inserted the new row at index 0, so this leaves it as the sole selection, ready
   // for Edit or Delete.
   for (int i = 0; i < ListView->ItemCount(); ++i) ListView->Items(i)->SetSelected(i == 0);
+  // Only now may the row leave index 0; the selection goes with it.
+  ApplySortOrder(ListView);
   ActionList->UpdateActions();
 }
 
 void TFormEventMessages::ActionEditMessageExecute() {
-  if (ListView->SelectedCount() == 1 && EditMessage(ListView->Selected())) ActionList->UpdateActions();
+  if (ListView->SelectedCount() != 1 || !EditMessage(ListView->Selected())) return;
+  // The new text and time may belong elsewhere in the chosen order.
+  ApplySortOrder(ListView);
+  ActionList->UpdateActions();
 }
 
 void TFormEventMessages::ActionEditMessageUpdate() { ActionEditMessage->SetEnabled(ListView->SelectedCount() == 1); }
